Getting the local user and ensuring a user that already exists both run an INSERT on every call, even when there is nothing to add. On SQLite such a statement needs the write lock, so merely finding a known user can wait behind another writer, or fail where the file cannot be written.

When the name and its users row already exist, both calls should answer by reading alone and write only what is missing. Instances that start together must still agree on one local name, existing rows must stay untouched, and a database failure must still be reported as a storage failure.

Both functions work today by writing first and letting the database discard the write. `localUser` runs `INSERT OR IGNORE INTO meta` with a fresh name and then selects the stored value. `ensureUser` runs `INSERT INTO users ... ON CONFLICT (user_name) DO NOTHING`. The answers are right, but the usual case, in which the row has long existed, takes the same route as the first call ever made.

The cost lies in how SQLite treats these statements. An INSERT begins a write transaction before any conflict is found, so it needs the write lock even if it ends up changing no row. While another connection is writing, the statement waits or fails as busy, and on a file that cannot be written it fails outright. A plain SELECT needs only read access.

The embedded gallery calls `localUser` to learn whose records it handles, so this is the path taken with a gallery file that has been used before. That caller wants a name that is already stored, and making it compete for the write lock is unnecessary. One call even asks for the lock twice: once for `meta`, and once more through `ensureUser`.

The remedy is to look first and write only if the lookup finds nothing. I keep the conflict clauses on both INSERT statements, because a lookup followed by an insert is not atomic. Two instances can both see an empty `meta` table, and both then try to insert. `OR IGNORE` lets the first name win, and `ON CONFLICT` does the same for a row in `users`.

For the same reason `localUser` has to read the name again after inserting. Say instance A generates `_aaaa…` and instance B generates `_bbbb…`, and both have found nothing. If A's insert lands first, B's insert is ignored, and B must return `_aaaa…` rather than the name it has just made. The second read gives exactly that, as the read after the insert does at present.

I considered wrapping the whole sequence in an explicit transaction instead. That would make the `meta` and `users` rows appear together, but it would either take the write lock at the start, which is the very thing to avoid, or upgrade from a read to a write halfway, which SQLite can refuse as busy. Separate short statements avoid both, and the existing call to `ensureUser` on every run already repairs a name whose `users` row was never added.

A lookup has three outcomes that must not be confused: a value, no matching row, and a database error. If an error looked like a missing row, a failing database would lead straight to an attempted insert. I therefore represent the outcome as `Result<std::optional<QString>, QSqlError>`, using the project's own `Result` type. `lookUpText` also checks `lastError()` when `next()` returns false, so an error while fetching the row is not read as absence.

The helpers are free functions in the anonymous namespace, since the class declaration needs no new members for this. They cannot call `storageFailure`, which is a private member, so they hand back the `QSqlError` and the member function turns it into a `CloudError`. A useful side effect is that the lookup's query object is gone by the time `storageFailure` runs, and that function may drop the connection.

Ending the SELECT matters more now than before, because `ensureUser` also reads before it may write. `localUser` currently calls `q.finish()` so that its open SELECT holds no read lock during the later write. I move that call into `lookUpText`, so each lookup made through it is finished before its caller continues.

Take a gallery file whose `meta` table holds `_0123456789abcdef0123456789abcdef` and whose `users` table has the matching row. Under the present lines `localUser` generates another name, runs an INSERT that is ignored, selects the stored name, and then calls `ensureUser`, which runs a second INSERT with no effect. Under the new lines it selects the name, `ensureUser` selects the row, and the same name comes back after two SELECT statements and no INSERT.

Now take `ensureUser` with the name `alice`. If no such row exists, the lookup gives an empty optional and the function goes on to the same INSERT as today, with a hash of a secret nobody was given. If `alice` exists, it returns `Done {}` right after the lookup, before any random secret is made. The stored hash is unchanged in both versions, but the new one does not rely on the conflict clause for that unless another connection adds the name in between.

Failures remain storage failures. The descriptions passed to `storageFailure` become a little more precise, with `looking up a user` and `reading the local user` for the new reads, while a failed insert into `meta` keeps `making the local user`. If no row can be read even after a successful insert, I still report a storage failure with that last description, and there is no database error to attach, much as when `q.next()` finds no row now.

There is one limit to be honest about. Both functions first obtain their connection through `readyConnection`, and whether opening the database or checking its schema writes anything still has to be checked there. This work only ensures that the user lookups themselves ask for no write. On PostgreSQL, `ensureUser` gains one SELECT when the name is missing, which is a small price for a rare case.

Tests should call `localUser` twice on one SQLite file and expect the same name, then hold a write transaction on a second connection and expect a further call to succeed, provided the journal mode lets readers proceed beside a writer. Another case should delete the `users` row while keeping the `meta` entry and check that the next call restores it. For `ensureUser`, a registered device's name should be accepted and its credential should authenticate afterwards.

@@ -3,7 +3,8 @@
  * credential and a user name, stores the name with the credential's hash and returns both;
  * authenticate hashes what it is given and looks for that hash. ensureUser adds a row for a name
  * chosen by the caller, and localUser keeps one generated name in the meta table and has
- * ensureUser make its row.
+ * ensureUser make its row. Both look first and write only what is missing, so an existing user is
+ * found without asking for the database's write lock.
  */
 #include "cloudstorage.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <array>
+#include <optional>
 
 using namespace StoreRows;
 
@@ -27,6 +29,41 @@
     // No salt is added: authenticate finds the row by the hash alone, so equal credentials must
     // give equal hashes.
     return QString::fromLatin1(QCryptographicHash::hash(credential.toLatin1(), QCryptographicHash::Sha256).toHex());
+}
+
+// What looking for one text value gives: the value, nothing when no row matches, or the database's
+// error. The last two stay apart, so a failing database is not taken for a missing row.
+using TextLookup = Result<std::optional<QString>, QSqlError>;
+
+// Runs a prepared SELECT and reads the first column of its first row.
+TextLookup lookUpText(QSqlQuery& q)
+{
+    if (!q.exec())
+        return q.lastError();
+    std::optional<QString> found;
+    if (q.next())
+        found = q.value(0).toString();
+    else if (q.lastError().isValid())
+        return q.lastError();
+    // Ends the SELECT, so that it holds no read lock while the caller goes on to write.
+    q.finish();
+    return found;
+}
+
+TextLookup findUser(const QSqlDatabase& db, const QString& userName)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT user_name FROM users WHERE user_name = ?"));
+    q.addBindValue(userName);
+    return lookUpText(q);
+}
+
+// The name localUser keeps in the meta table.
+TextLookup findLocalName(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = 'userRecordName'"));
+    return lookUpText(q);
 }
 
 } // namespace
@@ -85,7 +122,7 @@
 }
 
 // Can be called again for the same name: an existing row keeps its hash, so a registered device's
-// credential goes on working.
+// credential goes on working. Such a call only reads.
 CloudResult<Done> CloudStorage::ensureUser(const QString& userName)
 {
     if (!CloudNames::isValidRecordName(userName))
@@ -94,9 +131,18 @@
     if (!c)
         return c.error();
     QSqlDatabase db = *c;
+    // Looked up first: an INSERT needs SQLite's write lock even when it then adds nothing, so it
+    // would wait for another writer, or fail on a file that cannot be written.
+    const TextLookup known = findUser(db, userName);
+    if (!known)
+        return storageFailure(db, QStringLiteral("looking up a user"), known.error());
+    if (known->has_value())
+        return Done {};
+
     std::array<quint32, 8> secret;
     QRandomGenerator::system()->fillRange(secret.data(), secret.size());
     QSqlQuery q(db);
+    // ON CONFLICT: another connection may have added the name since the lookup; its row stays.
     // The hash of a secret nobody was given: no credential ever authenticates as this user.
     q.prepare(QStringLiteral(
         "INSERT INTO users (user_name, secret_hash, created_ms) VALUES (?, ?, ?) ON CONFLICT (user_name) DO NOTHING"));
@@ -110,6 +156,7 @@
     return Done {};
 }
 
+// The name is made once; later calls find it and its users row by reading alone.
 // INSERT OR IGNORE is SQLite syntax, so this needs a SQLite database.
 CloudResult<QString> CloudStorage::localUser()
 {
@@ -117,19 +164,26 @@
     if (!c)
         return c.error();
     QSqlDatabase db = *c;
-    QSqlQuery q(db);
-    // OR IGNORE: the first instance to get here makes the name, every later one reads it.
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO meta (key, value) VALUES ('userRecordName', ?)"));
-    q.addBindValue(u'_' + QUuid::createUuid().toString(QUuid::Id128));
-    // The name is read back even after an insert, because the stored one may come from another
-    // instance and differ from the one just generated.
-    if (!q.exec() || !q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'userRecordName'")) || !q.next())
-        return storageFailure(db, QStringLiteral("making the local user"), q.lastError());
-    QString name = q.value(0).toString();
-    // Ends the SELECT, so that it holds no read lock while ensureUser writes.
-    q.finish();
+    TextLookup stored = findLocalName(db);
+    if (stored && !stored->has_value()) {
+        QSqlQuery q(db);
+        // OR IGNORE: of several instances that found no name, the first to get here makes it.
+        q.prepare(QStringLiteral("INSERT OR IGNORE INTO meta (key, value) VALUES ('userRecordName', ?)"));
+        q.addBindValue(u'_' + QUuid::createUuid().toString(QUuid::Id128));
+        if (!q.exec())
+            return storageFailure(db, QStringLiteral("making the local user"), q.lastError());
+        // The name is read back even after an insert, because the stored one may come from another
+        // instance and differ from the one just generated.
+        stored = findLocalName(db);
+    }
+    if (!stored)
+        return storageFailure(db, QStringLiteral("reading the local user"), stored.error());
+    // No row even after the insert: there is no database error to pass on.
+    if (!stored->has_value())
+        return storageFailure(db, QStringLiteral("making the local user"));
+    QString name = **stored;
     // Runs on each call, so a name kept in meta gets its users row even if an earlier call stopped
-    // in between.
+    // in between. With the row in place this is one more read.
     if (CloudResult<Done> made = ensureUser(name); !made)
         return made.error();
     return name;
